Media files in several common formats are filed as "other", because their extensions are unknown. An M4A interview, an Opus recording and a WebM clip all lose their proper kind this way. Please recognise jpe and jfif as images; oga, opus, m4a, aac, aif and aiff as audio; and m4v, webm, avi, ogv, mpg and mpeg as video. The extensions known today must keep their kinds. As the list grows, a malformed, repeated or missing extension in it should stop the build, since such a mistake would otherwise go unnoticed and give files the wrong kind.

The kind of a media object comes from the `extensions` table, which has 15 rows: seven for images, four for audio, three for video and one for PDF. `mediaKindFromFileName` takes the text after the last dot, lower-cases it and answers `MediaKind::Other` when the extension is unknown. The gap is therefore purely one of data. JPEG appears as `jpg` and `jpeg` but not as `jpe` or `jfif`, Ogg audio has `ogg` but not `oga` or `opus`, and the video rows stop at `mp4`, `mov` and `mkv`.

The miss matters because the kind is decided once, from the file name, when the object is created, and it is then written to the media file by name. A recording that starts as `other` therefore stays `other`. The document editor also compares the result with `MediaKind::Image` when it handles a URL, so a `.jfif` picture fails that comparison today although it holds ordinary JPEG data.

Two examples show the difference. For `interview.m4a` the extension is `m4a`; no present row holds it, so the result is `Other`, and with the new audio rows it is `Audio`. For `Clip.WEBM` the lower-cased extension is `webm`, which gives `Other` today and `Video` with the new rows. A name such as `photo.png` still meets its existing row and gives `Image`, because I keep all 15 rows as they are.

I extend the table instead of asking Qt's MIME database. `QMimeDatabase` would recognise far more, but its answers depend on the MIME data available, and it could change the kind of names that are settled today. A fixed table gives the same answer on every machine. I choose extensions whose usual meaning is clear: `webm` can hold sound alone, but video is the ordinary case. I leave out TIFF, because Qt reads it through a separate image plugin, and whether the program ships that plugin would have to be checked before such files are treated as pictures.

Going from 15 to 29 rows makes the table's unwritten risks larger. The comment above it demands lower case and no dot, yet nothing enforces that. A row holding `u"M4A"` or `u".m4a"` compiles and then never matches, because the lookup compares it with lower-cased text that starts after the dot. A repeated extension is just as quiet: if the lookup takes the first match, as it probably does, a second row with another kind has no effect.

The explicit array size hides a subtler mistake. If it is too small, the compiler already complains. If it is too large, say 30 for 29 rows, the last element is value-initialised: its `kind` is `MediaKind::Image`, whose value is 0, and its `extension` is a null pointer. A `QStringView` built from that pointer is empty, so a name ending in a dot, such as `notes.`, would probably be taken for an image.

I therefore put a `static_assert` directly after the table. It rejects a null or empty extension, any character outside `a` to `z` and `0` to `9`, and an extension that an earlier row already holds. An immediately invoked lambda suits this, since the check has a single use and needs no name. The null test has to come before the `std::u16string_view` is constructed, because building one from a null pointer is not allowed. The comparison with earlier rows is safe, as those rows have passed the same test by then. The check needs `<string_view>` and costs nothing at run time. A unit test would be the other option, but it could not reach a table in this file's unnamed namespace directly.

A test of the lookup should pin down each new extension with its kind, at least one of them in upper case, and a few old ones such as `png`, `mp3` and `pdf`. It should also keep `notes.` and an unknown extension at `Other`. Objects already saved as `other` keep that stored kind; changing them would be a separate decision about existing projects, and I do not take it here.

@@ -10,6 +10,7 @@
 #include "core/enumnames.h"
 
 #include <array>
+#include <string_view>
 
 namespace ks::core {
 
@@ -38,7 +39,7 @@
 
 // Extensions must be lower case and without the dot, because the lookup compares them with
 // lower-cased text that starts after it.
-constexpr std::array<KindExtension, 15> extensions{{
+constexpr std::array<KindExtension, 29> extensions{{
     {MediaKind::Image, u"png"},
     {MediaKind::Image, u"jpg"},
     {MediaKind::Image, u"jpeg"},
@@ -46,15 +47,51 @@
     {MediaKind::Image, u"bmp"},
     {MediaKind::Image, u"webp"},
     {MediaKind::Image, u"svg"},
+    {MediaKind::Image, u"jpe"},
+    {MediaKind::Image, u"jfif"},
     {MediaKind::Audio, u"mp3"},
     {MediaKind::Audio, u"wav"},
     {MediaKind::Audio, u"ogg"},
     {MediaKind::Audio, u"flac"},
+    {MediaKind::Audio, u"oga"},
+    {MediaKind::Audio, u"opus"},
+    {MediaKind::Audio, u"m4a"},
+    {MediaKind::Audio, u"aac"},
+    {MediaKind::Audio, u"aif"},
+    {MediaKind::Audio, u"aiff"},
     {MediaKind::Video, u"mp4"},
     {MediaKind::Video, u"mov"},
     {MediaKind::Video, u"mkv"},
+    {MediaKind::Video, u"m4v"},
+    {MediaKind::Video, u"webm"},
+    {MediaKind::Video, u"avi"},
+    {MediaKind::Video, u"ogv"},
+    {MediaKind::Video, u"mpg"},
+    {MediaKind::Video, u"mpeg"},
     {MediaKind::Pdf, u"pdf"},
 }};
+
+// A row that breaks the rule above or repeats an earlier extension would never take effect. An
+// array size above the number of rows would leave rows without an extension, and those would
+// match a name ending in a dot.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < extensions.size(); ++i) {
+            if (!extensions[i].extension)
+                return false;
+            const std::u16string_view text(extensions[i].extension);
+            if (text.empty())
+                return false;
+            for (const char16_t c : text)
+                if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')))
+                    return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (text == extensions[j].extension)
+                    return false;
+        }
+        return true;
+    }(),
+    "media extensions must be present, lower case, without a dot and unique");
 
 // The annotation view's drawn-shape signal carries the shape.
 const bool annotationTypeRegistered = [] {
